The palette maker tests repeat the same steps by hand: write the palette into the test folder, decode the picture and compare it with an edited copy of the base cells. The repeats are uneven. Only the first read-back checks for a failed decode and compares the picture's size; two later ones dereference the loaded picture unchecked, and the overwrite case looks at a single cell. Remove the duplication, so that every picture these tests read back gets the same size and whole-picture check, and an unreadable file gives a test failure with its path and error instead of a crash.

Two of the three maker tests in PaletteMakerTest follow one pattern. They call maker.CreatePalette with folder.path() and a number, decode the file with LoadImageFile, and compare its texels with the base cells after the first one or two have been replaced. Each step is spelled out again wherever it is needed, and the copies have drifted apart in how much they check.

The first read-back is the careful one. It passes an error string to LoadImageFile, asserts that the result is not null, compares Width and Height with the base, and then compares all the cells. The overwrite step a few lines later calls LoadImageFile(written)->Pixels32()[0] directly, and the Teams/Red step calls Cells(*LoadImageFile(written)). Neither of them tests the pointer, and neither asks for the error text.

That matters when something breaks. The existing ASSERT_TRUE(loaded) << error implies that LoadImageFile returns null on failure and fills the error string. If the overwritten file came out truncated, the present lines would dereference a null TexturePtr and most likely take the whole test binary down, without saying which file was bad. The remaining tests in the binary would then not run either.

The overwrite step is also weaker than it looks. After the second write, the first target is {0, 0, 0, 1}, so cell 0 must be {0, 0, 0, 255}, and that is the one value the present line compares. Cell 1 still has the target {0.f, 0.999f, 0.002f, 0.5f}, so it must still read {0, 255, 1, 128}. A rewrite that got cell 0 right and lost cell 1 would pass today. With the new lines the expected picture is the base with both cells replaced, so such a loss fails the comparison.

I put three small helpers on the fixture, because they need its folder, maker and base. WritePalette wraps the CreatePalette call with the test's folder. BaseStartingWith returns the base cells with the given colours placed at the front. SavedCells decodes a file, compares its size with the base and returns its cells. Free functions would need those members passed in at every call, which would bring back much of the repetition.

I considered a single helper that takes the path and the expected cells and does the whole comparison. The drawback is that a colour mismatch would then be reported at a line inside the helper, and the first two comparisons use the same path, so even a trace of the file name would not tell them apart. Returning the cells keeps the EXPECT_EQ in the test body, so the failure points at the step that went wrong. The size comparisons do report from inside SavedCells, which I accept because a size mismatch also shows up as a cell mismatch at the call site whenever the number of texels differs.

SavedCells returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE with the path and the error text and returns an empty vector instead. The caller's comparison then fails as well, since the base has cells. One consequence is that the first test no longer stops when its first picture cannot be decoded. The steps after it do not use the decoded texture any more, so carrying on is safe and shows whether the second write fails too.

BaseStartingWith takes a list because the edited cells always sit at the front: two in the first test and one in the Teams/Red case. There, {{255, 0, 0, 255}} yields red in cell 0 and the base colours after it, the same expectation as the present want[0] assignment. I write through cells.at(i), so a base palette with fewer cells than the list throws, and the test fails instead of writing past the end of the vector, as plain indexing would do.

In the refusal test, the two target paths that must be rejected differ only in their text, so I run them through one loop with a SCOPED_TRACE naming the path. Both are still tried in the same order, and the check that no "outside" folder exists still comes after them. The maker is left with the absolute path at the end of the loop, as it is now, and the Teams/Red case then sets its own. The calls that must return an empty path still expect exactly that.

What the tests have to pin down stays at least as strict. The file name base_palette57_new.png, the equal path on the second write, the name for number 0, the warning about unequal counts and the non-empty path for Teams/Red are all still checked. The additions are the whole-picture comparison after the overwrite and the size comparison for the two later pictures. Both should hold already, because CreatePalette is documented to write a copy of the base palette in which only the target colours differ.

@@ -86,6 +86,29 @@
     ASSERT_TRUE(base) << error;
     maker.basePalette = base;
   }
+  // Writes the maker's palette below the test's own folder.
+  fs::path WritePalette(int millisecond) { return maker.CreatePalette(folder.path(), millisecond); }
+  // The base cells with the first ones replaced: the picture expected from edits at the front of
+  // the pair list.
+  std::vector<Color32> BaseStartingWith(const std::vector<Color32>& first) const {
+    std::vector<Color32> cells = Cells(*base);
+    for (std::size_t i = 0; i < first.size(); ++i) cells.at(i) = first[i];
+    return cells;
+  }
+  // Decodes a written picture, which must have the size of the base. An unreadable file is a
+  // failure and gives no cells, so the caller's comparison fails as well.
+  std::vector<Color32> SavedCells(const fs::path& file) const {
+    std::string error;
+    const TexturePtr picture = LoadImageFile(file, &error);
+    if (!picture) {
+      ADD_FAILURE() << file.string() << ": " << error;
+      return {};
+    }
+    EXPECT_EQ(picture->Width(), base->Width());
+    EXPECT_EQ(picture->Height(), base->Height());
+    return Cells(*picture);
+  }
+
   TempFolder folder;
   TexturePtr base;
   PaletteMaker maker;
@@ -106,56 +129,48 @@
   // 0.999 x 255 = 254.7 gives 255, 0.002 x 255 = 0.51 gives 1, and alpha 0.5 gives 128. Truncation
   // would give 254, 0 and 127.
   maker.colorSwaps[1].targetColor = {0.f, 0.999f, 0.002f, 0.5f};
-  std::vector<Color32> want = Cells(*base);
-  want[0] = {128, 64, 255, 255};
-  want[1] = {0, 255, 1, 128};
+  const std::vector<Color32> want = BaseStartingWith({{128, 64, 255, 255}, {0, 255, 1, 128}});
 
   // The file name joins the base file's stem, the number passed in and a fixed ending, so the
   // caller decides whether two pictures collide. The folders under the root are created on demand.
-  const fs::path written = maker.CreatePalette(folder.path(), 57);
+  const fs::path written = WritePalette(57);
   EXPECT_EQ(written, folder.path() / "palettes" / "Created Palettes" / "base_palette57_new.png");
-  std::string error;
-  TexturePtr loaded = LoadImageFile(written, &error);
-  ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(loaded->Width(), base->Width());
-  EXPECT_EQ(loaded->Height(), base->Height());
-  EXPECT_EQ(Cells(*loaded), want);
+  EXPECT_EQ(SavedCells(written), want);
   EXPECT_EQ(Cells(*base)[0], Cells(*base->Clone())[0]);  // the base palette itself is unchanged
   EXPECT_NE(Cells(*base)[0], want[0]);
 
   // Same millisecond again: the file is replaced, not added beside.
   maker.colorSwaps[0].targetColor = {0, 0, 0, 1};
-  EXPECT_EQ(maker.CreatePalette(folder.path(), 57), written);
-  EXPECT_EQ(LoadImageFile(written)->Pixels32()[0], (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(WritePalette(57), written);
+  EXPECT_EQ(SavedCells(written), BaseStartingWith({{0, 0, 0, 255}, {0, 255, 1, 128}}));
   // Zero is written like any other number.
-  EXPECT_EQ(maker.CreatePalette(folder.path(), 0).filename(), "base_palette0_new.png");
+  EXPECT_EQ(WritePalette(0).filename(), "base_palette0_new.png");
 }
 
 // A refused call returns an empty path. The cases are no pairs, a target path that climbs out with
 // "..", an absolute target path, and finally no base palette.
 TEST_F(PaletteMakerTest, RefusalsAndAShortSwapListKeepingBaseColours) {
   LogCapture log;
-  EXPECT_TRUE(maker.CreatePalette(folder.path(), 1).empty());
+  EXPECT_TRUE(WritePalette(1).empty());
   EXPECT_TRUE(log.Contains(kNoColorSwapsWarning));
 
   // One pair for a palette of several cells. It colours the first cell, and the remaining cells
   // are filled from the base.
   maker.colorSwaps = {{{}, {1, 0, 0, 1}}};
-  maker.targetPath = "../outside";
-  EXPECT_TRUE(maker.CreatePalette(folder.path(), 1).empty());
-  maker.targetPath = "/tmp/outside";
-  EXPECT_TRUE(maker.CreatePalette(folder.path(), 1).empty());
+  for (const char* outside : {"../outside", "/tmp/outside"}) {
+    SCOPED_TRACE(outside);
+    maker.targetPath = outside;
+    EXPECT_TRUE(WritePalette(1).empty());
+  }
   EXPECT_FALSE(fs::exists(folder.path().parent_path() / "outside"));
 
   // A relative path of several levels is accepted and its missing folders are made below
   // "palettes".
   maker.targetPath = "Teams/Red";
-  const fs::path written = maker.CreatePalette(folder.path(), 3);
+  const fs::path written = WritePalette(3);
   ASSERT_FALSE(written.empty());
   EXPECT_TRUE(log.Contains("counts are not equal"));
-  std::vector<Color32> want = Cells(*base);
-  want[0] = {255, 0, 0, 255};
-  EXPECT_EQ(Cells(*LoadImageFile(written)), want);
+  EXPECT_EQ(SavedCells(written), BaseStartingWith({{255, 0, 0, 255}}));
   EXPECT_EQ(written.parent_path(), folder.path() / "palettes" / "Teams" / "Red");
 
   PaletteMaker empty;
